In the editable styles, a combo box loses what the user typed when its list changes. Inserting or deleting an item, clearing the list, or writing the chosen item's text or object puts the chosen item's text, or nothing, into the edit field. Switching from one editable style to another does the same, and each keystroke then fires OnChange more than once. A form that refreshes its suggestions while the user types overwrites that typing. Text that differs from the chosen item's should survive these operations with its caret and selection, and one keystroke should fire OnChange once.

The list operations look after the chosen index, but they say nothing about the text in the line edit. InsertObject and Delete read currentIndex(), change the Qt list and then call setCurrentIndex with the shifted value. In the drop-down list style that is enough, because the text there is the chosen item's. In an editable box the text and the choice can differ, and this code does not allow for that.

The loss comes from Qt. On an editable QComboBox, setCurrentIndex writes the item's text into the line edit even when the index stays the same, and it writes an empty string for -1. Clearing the model empties the line edit as well. When the data of the current item changes, Qt copies that item's text into the line edit again. A QSignalBlocker stops the box from reporting any of this, but it does not stop the writes.

Take a csDropDown box with the items Alpha, Beta and Gamma, with Beta chosen at index 1, and let the user extend the text to Betamax. Inserting New at index 0 reads a chosen index of 1 and calls setCurrentIndex(2), so the line edit goes back to Beta. Calling Clear on the same box leaves the line edit empty. In both cases the typing is gone, and no event tells the form about it.

Put and PutObject have a narrower form of the same fault. setItemText on the chosen item replaces Betamax with the item's new text. setItemData on that item looks harmless because it stores only a pointer, yet Qt treats it as a change of the item and writes Beta again. Both need the same care as the operations that move the index.

ApplyStyle has two faults when the style moves between two editable styles, for example from csDropDown to csSimple. setEditable(true) on a box that is already editable keeps the existing line edit. The code then overwrites its text with the chosen item's, and it connects textEdited to Change a second time on the same object. After one such switch a single keystroke calls Change twice, and each further switch adds another call.

For the list operations I want one small scoped object that remembers the typed text on construction and puts it back on destruction. The alternative is a save and a restore written into InsertObject, Delete, Clear, Put and PutObject, which is five copies of a rule that has to be identical. Another option is to skip setCurrentIndex when the index has not moved. That does not help Clear or the two item writers, and inserting into an empty box still needs the call, because Qt chooses the first item by itself.

The rule for what counts as typed has to be precise. If the line edit's text equals the chosen item's text, or is empty with no item chosen, I treat it as belonging to the item and let today's behaviour stand. Deleting the chosen Beta while the text is Beta therefore still leaves an empty field, and renaming Beta still renames the text. Only text that differs from the chosen item's is kept. This includes a field the user has emptied while Beta is still chosen, which stays empty after an insertion instead of filling with Beta again.

This rule cannot tell typing from text that code has put into the edit field, and I do not think it should. Both are text that the list did not supply, and losing either one because an item was inserted is equally surprising. It does mean that a caller who sets a text and then fills the list now keeps that text, which is a visible change and the intended one.

Restoring the text alone would still be unpleasant for someone in the middle of typing, because QLineEdit::setText moves the caret to the end and drops the selection. So the object also records the cursor position and the selection. A selection made from right to left has its caret at the start, and setSelection with a negative length reproduces that. If the text has not been touched, as when an item that is not chosen is renamed, I skip setText and only set the caret or selection to where it already is. When setText does run, it resets the line edit's undo history, but the present code loses that history too.

The order of destruction matters for events. If the signal blocker ended before the text was restored, the box would send out text-changed signals for the restoration. I make the blocker a member of the keeper, so it is still active while the destructor body runs, and the separate blockers in the list methods are no longer needed. OnChange stays silent in any case, because setText emits textChanged and not textEdited. PutObject has no blocker today and gains one this way, which matches what the file's opening comment says about changes made by code.

With the keeper in place, the insertion at index 0 still ends with index 2 chosen, but the text is Betamax, and a caret that stood at position 4 is at position 4 again. Clear leaves index -1 and the text Betamax. Replacing the whole list probably comes down to a Clear followed by insertions. In that case each step keeps the text in turn, because with no item chosen Betamax differs from the empty text. Bad indexes are still rejected before a keeper exists, so the error path does not touch the line edit.

For ApplyStyle I prefer an early return when the box already has the editability that the style needs. Disconnecting and reconnecting textEdited would cure the repeated calls, but it would still need separate code to save the text. With the return, switching from csDropDown to csSimple leaves the text, the choice and the single connection alone. A fresh QComboBox is not editable, so the first call for the default csDropDown still goes through the full setup. Moving to or from csDropDownList also does, and there the line edit is removed or newly created, so connecting it once is right.

Callers that only use the index are unaffected. The find bar reads ItemIndex and sets it through SetItemIndex, and the index arithmetic in InsertObject and Delete does not change. SetItemIndex itself should go on replacing typed text, since choosing an item in code is an explicit request for that item's text, so I leave it out of this.

Tests should pin the text, the index and the events together. With Beta chosen and Betamax typed, they should insert before the choice, delete the chosen item, clear the list, rename the chosen item and set its object, and expect Betamax each time with no event fired. One case should delete the chosen item with its own text unaltered and expect an empty text, so that the distinction stays deliberate. Another should switch between two editable styles, send one key to the line edit and expect a single OnChange. A last case should check the caret and a right-to-left selection after an insertion.

@@ -3,8 +3,11 @@
  * writes the Qt list and stores each item's object pointer as an integer in the item's user data.
  * Changes made by code run under a QSignalBlocker and raise no events; only the activated signal
  * of a user choice and the line edit's textEdited signal reach Click, Select and Change.
- * ApplyStyle switches editability and keeps the chosen index, and SetBounds always replaces the
- * height with one taken from the font.
+ * Qt writes the chosen item's text into the line edit of an editable box whenever the list changes,
+ * so every list change runs under a TTypedTextKeeper, which puts typed text back with its caret and
+ * selection. ApplyStyle switches editability and keeps the chosen index; between two editable
+ * styles it leaves the box alone. SetBounds always replaces the height with one taken from the
+ * font.
  */
 #include "platform/wcl/TComboBox.h"
 
@@ -18,9 +21,71 @@
 
 namespace {
 
+// Keeps the text typed into an editable combo box while its list changes.
+// Qt overwrites the line edit with the chosen item's text (or with nothing
+// when no item is chosen) each time the choice is set, the list is emptied
+// or the chosen item is written. The box's signals are blocked for as long
+// as the keeper lives, so neither the change nor the restored text reports.
+class TTypedTextKeeper {
+public:
+    explicit TTypedTextKeeper(QComboBox* Box) : FBox(Box), FBlock(Box)
+    {
+        QLineEdit* edit = FBox->lineEdit();
+        // The drop-down list style has no line edit. Text equal to the chosen item's belongs to
+        // that item and goes on following it: it changes with the item and goes when it goes.
+        if (!edit || edit->text() == ChosenText())
+            return;
+        // Anything else was typed or set apart from the list. That includes an empty text while
+        // an item is chosen, which is a field the user has emptied.
+        FTyped = true;
+        FText = edit->text();
+        FCursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            FSelStart = edit->selectionStart();
+            FSelLength = edit->selectionLength();
+        }
+    }
+    ~TTypedTextKeeper()
+    {
+        QLineEdit* edit = FTyped ? FBox->lineEdit() : nullptr;
+        if (!edit)
+            return;
+        // setText moves the caret to the end and forgets the undo steps, so it is called only when
+        // the list change has really replaced the text.
+        if (edit->text() != FText)
+            edit->setText(FText);
+        if (FSelLength == 0) {
+            edit->setCursorPosition(FCursor);
+        } else if (FCursor == FSelStart) {
+            // Selected from right to left: a negative length puts the caret at the start again.
+            edit->setSelection(FSelStart + FSelLength, -FSelLength);
+        } else {
+            edit->setSelection(FSelStart, FSelLength);
+        }
+    }
+
+private:
+    QString ChosenText() const
+    {
+        int32_t chosen = FBox->currentIndex();
+        return chosen >= 0 ? FBox->itemText(chosen) : QString();
+    }
+
+    QComboBox* FBox;
+    // A member is destroyed after the destructor's body, so the signals are still blocked while
+    // the text is put back.
+    QSignalBlocker FBlock;
+    bool FTyped = false;
+    QString FText;
+    int32_t FCursor = 0;
+    int32_t FSelStart = 0;
+    int32_t FSelLength = 0;
+};
+
 // The combo box's items, kept in the Qt combo box itself; the object of an
 // item rides in its user data. Changing the list keeps the chosen item
-// (or none) as it was, as the original list does.
+// (or none) as it was, as the original list does, and keeps text that was
+// typed in place of the chosen item's.
 class TComboBoxStrings : public TStrings {
 public:
     explicit TComboBoxStrings(QComboBox* Box) : FBox(Box) {}
@@ -35,7 +100,9 @@
         // inserting at 1 or 2 chooses 3, and inserting at 3 keeps 2. A chosen -1 stays -1, because
         // -1 >= Index never holds for a valid Index.
         int32_t chosen = FBox->currentIndex();
-        QSignalBlocker block(FBox);
+        // Setting the choice rewrites the line edit even when the index stays the same, and Qt
+        // chooses the first item put into an empty list by itself.
+        TTypedTextKeeper keep(FBox);
         FBox->insertItem(Index, S, QVariant::fromValue(quintptr(AObject)));
         FBox->setCurrentIndex(chosen >= Index ? chosen + 1 : chosen);
     }
@@ -43,7 +110,8 @@
     {
         CheckIndex(Index);
         int32_t chosen = FBox->currentIndex();
-        QSignalBlocker block(FBox);
+        // The text of a deleted chosen item goes with it; text typed in its place stays.
+        TTypedTextKeeper keep(FBox);
         FBox->removeItem(Index);
         // Deleting the chosen item leaves no item chosen, and deleting one before it moves the
         // choice up. With item 4 chosen, deleting item 1 chooses 3.
@@ -51,7 +119,8 @@
     }
     void Clear() override
     {
-        QSignalBlocker block(FBox);
+        // Qt empties the line edit along with the list.
+        TTypedTextKeeper keep(FBox);
         FBox->clear();
     }
 
@@ -72,12 +141,16 @@
     void Put(int32_t Index, const QString& S) override
     {
         CheckIndex(Index);
-        QSignalBlocker block(FBox);
+        // A new text of the chosen item shows in the line edit, unless other text was typed there.
+        TTypedTextKeeper keep(FBox);
         FBox->setItemText(Index, S);
     }
     void PutObject(int32_t Index, TObject* AObject) override
     {
         CheckIndex(Index);
+        // Qt takes a new object for a change of the whole item and, when the item is the chosen
+        // one, writes its text into the line edit again.
+        TTypedTextKeeper keep(FBox);
         FBox->setItemData(Index, QVariant::fromValue(quintptr(AObject)));
     }
 
@@ -124,14 +197,22 @@
 void TComboBox::ApplyStyle()
 {
     auto* box = static_cast<QComboBox*>(Widget());
+    bool editable = FStyle != csDropDownList;
+    // All editable styles share one line edit, which Qt keeps when the box is editable already.
+    // Setting it up again would replace the typed text with the chosen item's and connect
+    // textEdited once more, so that one key would call Change twice.
+    if (box->isEditable() == editable)
+        return;
     QSignalBlocker block(box);
     // The index is read before setEditable and restored after it, so changing the style keeps the
-    // choice. A line edit is given the chosen item's text, or emptied when no item is chosen.
+    // choice. A new line edit is given the chosen item's text, or left empty when no item is
+    // chosen.
     int32_t chosen = box->currentIndex();
-    box->setEditable(FStyle != csDropDownList);
+    box->setEditable(editable);
     if (QLineEdit* edit = box->lineEdit()) {
         edit->setText(chosen >= 0 ? box->itemText(chosen) : QString());
-        // Typing changes the text; text set by code does not report.
+        // Typing changes the text; text set by code does not report. The line edit was made just
+        // now, so this is its only connection to Change.
         QObject::connect(edit, &QLineEdit::textEdited, box, Guarded(this, [this](const QString&) { Change(); }));
     }
     box->setCurrentIndex(chosen);
